ChargerSwitch deals badly with exceptions from the calls of its path. One thrown while the current limit is sent before an "enable" means no command goes out, and one thrown right after an acknowledged "enable" is reported as a failed switch-on. A failing release can end the process, a failing hold loses the wake-up, and a follower thread that cannot start leaves queued commands held.

Such failures should be logged with their cause, exceptions not derived from std::exception included, and the charger brought to a safe, correctly reported state. A path with just one of hold and release should be refused at construction.

The switch reaches the board through functions its owner supplies: `send`, `hold`, `release` and the limit's functions. All of them are `std::function`s, so any of them may throw. The present lines treat them as if only `send` could fail, and in several places an exception either escapes where nobody can handle it or produces a wrong statement about the charger.

The most important place is the limit sent before an "enable". `limitTaken` is computed directly from `path_.limit.first(stillWanted)`, and the contract is that a board which does not take the limit gets "disable" in the enable's place. A returned `false` does that, because `enable` is `wanted && limitTaken`. A thrown exception does not: it leaves `set()` on that very line, before any command is sent. If the board's switch state is unknown at that moment, the charger may stay on without a confirmed limit.

Take `wanted` true and a `first` that throws `std::runtime_error("queue closed")`. Today `limitTaken` is never assigned and no command follows. With the new lines the failure is logged as "Sending the current limit right before the charger's enable failed: queue closed", `limitTaken` becomes false, `enable` becomes false, and the "disable" goes out. A thrown failure then has the same result as a reported one, which is the behaviour the limit's contract already describes.

The second send of the limit, right after the "enable", has the opposite problem. By then `pending_` is already false, so the board has acknowledged the command. If `first` throws here, the exception reaches the handler in `bringTo()`, which logs a failed switch. With the same "queue closed" exception the record would read "Switching the charger on failed: queue closed", although the charger is on. Someone reading the journal would look for the fault in the wrong command.

I put both sends through one small function, `sendLimit`, which logs the cause and returns false. The word it is given, "before" or "after", tells the two records apart. After the "enable" the result is still ignored, as it is today, so the acknowledged state stands and the follower gets another look at the limit. I considered rethrowing from the second send with a better text, but `bringTo()` would still have to report a failure for a command that succeeded.

`release` is the next concern. In `set()` it is called from the destructor of the local `Hold`, and destructors are implicitly `noexcept`, so a throwing `release` there calls `std::terminate`. `releaseLocked()` calls it unprotected as well, and it runs on the follower's thread and from the destructor of the switch, where no caller can catch anything either. `letGo` catches the exception and logs it at error priority. I do not retry, because `hold` and `release` count, and a release that threw after it had taken effect would be counted twice.

In `follow()`, `wanted_` is set before `path_.hold()` is called. When `hold` throws, the flag stays set but the function is left before `notify_all()`, so a sleeping follower is not woken and the input that asked for a command waits for some later wake-up. The exception also reaches whoever reported the input, which may be the command worker. The hold only improves the order of the exchanges, whereas the pass is what switches the charger off. So I log the failure, leave `holding_` false and let the pass run. Since `holding_` is false, no release is made for a hold that was never obtained.

The start of the follower leaves a similar trap. `pass_` is stored first and the `std::thread` is created after it. If the thread cannot be created, the constructor throws `std::system_error` while `pass_` stays set. Because `follow()` goes by `pass_`, it would then hold the queue back for a follower that does not exist. Creating the thread first and storing `pass_` second closes this. It causes no race, because `start()` still has `followMutex_` locked and the new thread has to take that mutex before it can look at any of these fields. The exception still reaches the caller, as it should.

The constructor only checks `send`. The path is documented as having `hold` and `release` both or neither, but a path with `hold` alone is accepted, and `releaseLocked()` silently skips a missing `release`. The queued polls and settings would then stay held after the first `follow()`, with no message at all. This is a wiring mistake, so I report it where the wiring happens, with `std::invalid_argument` like the check beside it. A path with `release` alone does no harm today, but it breaks the same rule and most likely means a forgotten `hold`, so it is refused too.

`bringTo()` catches `std::exception` only. Anything else passes through it to its caller, and if that is the follower's pass, the record is just "Following the charger's inputs failed", without the command. I widen the handler to `catch (...)`, so that every failure of the command is logged as a warning with the command's name and `false` is returned. For a thrown `int` while switching off, the record becomes "Switching the charger off failed: unknown error". For standard exceptions both warning texts stay exactly as they are.

That needs one way to get a text for whatever is being handled. `currentError` rethrows the current exception and returns its `what()`, or "unknown error" for a type outside `std::exception`. The alternative is a pair of handlers in each place, as the follower's loop has now, and that would double every log statement. The loop can use the same function, so its two handlers become one. Its record for standard exceptions is unchanged, and the one for other types gains ": unknown error".

The helpers are free functions in the unnamed namespace. They need no access to private members, because `Path` and its `Limit` are public, and the class declaration does not have to change. The exception from `send` is still passed on by `set()` to direct callers, since they rely on it to learn that the command is pending. What direct callers of `set()` do notice is that a throwing limit now results in a "disable" and a returned false instead of an exception.

Tests should pin down the behaviour at each of these places. A `first` that throws on its first call must lead to a "disable" at `send` and to `set(true)` returning false. A `first` that throws only on its second call must leave `told()` true and `isPending()` false, with no record of a failed switch-on. A throwing `hold` must still let the pass run after `follow()`, and a throwing `release` must leave the process running. A `send` that throws an `int` must make `bringTo()` return false, and a path with only one of `hold` and `release` must be refused at construction. The failed thread start is hard to provoke in a test, so I rely on the order of the two statements there.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace PowerBoardManager {
@@ -11,6 +12,48 @@
 namespace {
 
 const char* name(bool enable) { return enable ? "enable" : "disable"; }
+
+// The text of the exception being handled, for its log record. To be called
+// from a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Lets the path's queued commands go again. A failure is logged and ends
+// here: this runs on the follower's thread and in destructors, where an
+// exception would end the process. Not tried again: holds count, and a
+// release that failed late may have counted already.
+void letGo(const ChargerSwitch::Path& path)
+{
+    try {
+        path.release();
+    } catch (...) {
+        WALLBOX_LOG(LOG_ERR, "Letting the PowerBoard's queued commands go again failed: %s",
+                    currentError().c_str());
+    }
+}
+
+// Sends the limit wanted right before or right after an "enable" (`when`:
+// "before" or "after"), see Path::Limit::first. An exception is logged and
+// counts as a failure reported: the board did not take the limit.
+std::optional<bool> sendLimit(const ChargerSwitch::Path::Limit& limit, const std::function<bool()>& stillWanted,
+                              const char* when)
+{
+    try {
+        return limit.first(stillWanted);
+    } catch (...) {
+        WALLBOX_LOG(LOG_WARNING, "Sending the current limit right %s the charger's enable failed: %s", when,
+                    currentError().c_str());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -18,6 +61,10 @@
 {
     if (!path_.send)
         throw std::invalid_argument("The charger's switch needs a path to the board");
+    // A hold without its release would keep the queued polls and settings
+    // back for good.
+    if (static_cast<bool>(path_.hold) != static_cast<bool>(path_.release))
+        throw std::invalid_argument("The charger's switch needs both hold and release of its path, or neither");
 }
 
 ChargerSwitch::~ChargerSwitch() { stop(); }
@@ -27,8 +74,12 @@
     std::lock_guard<std::mutex> lock(followMutex_);
     if (follower_.joinable() || stopping_)
         return;
+    // The thread first: when it cannot be started (std::system_error), there
+    // is no pass either, and follow(), which goes by pass_, holds nothing
+    // back for a follower that never runs. The thread waits for the lock
+    // before it looks at the pass.
+    follower_ = std::thread([this] { run(); });
     pass_ = std::move(pass);
-    follower_ = std::thread([this] { run(); });
 }
 
 void ChargerSwitch::follow()
@@ -40,8 +91,15 @@
         wanted_ = true;
         // Under the lock, so that the pass's release cannot come first.
         if (!holding_ && path_.hold) {
-            path_.hold();
-            holding_ = true;
+            try {
+                path_.hold();
+                holding_ = true;
+            } catch (...) {
+                // The pass runs all the same: its command may have to wait
+                // behind queued ones then, but it is not lost.
+                WALLBOX_LOG(LOG_WARNING, "Holding the PowerBoard's queued commands back failed: %s",
+                            currentError().c_str());
+            }
         }
     }
     followed_.notify_all();
@@ -69,7 +127,7 @@
 void ChargerSwitch::releaseLocked()
 {
     if (std::exchange(holding_, false) && path_.release)
-        path_.release();
+        letGo(path_);
 }
 
 void ChargerSwitch::run()
@@ -85,10 +143,8 @@
         bool again = false;
         try {
             again = pass_();
-        } catch (const std::exception& error) {
-            WALLBOX_LOG(LOG_ERR, "Following the charger's inputs failed: %s", error.what());
         } catch (...) {
-            WALLBOX_LOG(LOG_ERR, "Following the charger's inputs failed");
+            WALLBOX_LOG(LOG_ERR, "Following the charger's inputs failed: %s", currentError().c_str());
         }
         lock.lock();
         running_ = false;
@@ -127,12 +183,15 @@
         ~Hold()
         {
             if (held)
-                path.release();
+                letGo(path);
         }
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
     } hold(path_, wanted && path_.limit.first);
-    const bool limitTaken = !wanted || !path_.limit.first || path_.limit.first(stillWanted) != false;
+    // A limit that failed with an exception was not taken either: the
+    // "disable" goes out then, too.
+    const bool limitTaken =
+        !wanted || !path_.limit.first || sendLimit(path_.limit, stillWanted, "before") != false;
     const bool enable = wanted && limitTaken;
     // Pending until the command has succeeded: a failure leaves it set and
     // what the board has unknown.
@@ -176,9 +235,11 @@
     }
     pending_ = false;
     // Not when an input overtook the "enable" at the board: the "disable"
-    // wanted now goes first.
+    // wanted now goes first. A failure here is the limit's alone: the
+    // "enable" stays acknowledged, and the true returned for it has the
+    // follower look at the limit again.
     if (sent && path_.limit.first)
-        (void)path_.limit.first(stillWanted);
+        (void)sendLimit(path_.limit, stillWanted, "after");
     // An "enable" that went out as "disable" for want of a limit held is
     // tried again at once only when the limit can still be brought; a board
     // that holds no limit it acknowledged would have it sent over and over.
@@ -204,18 +265,20 @@
     try {
         if (!set(*wanted, stillWanted))
             return false;  // switched off: the limit is tried again after the next status poll
-    } catch (const std::exception& error) {
-        // Sent again at the next pass (every status poll wakes one).
+    } catch (...) {
+        // Whatever was thrown: sent again at the next pass (every status
+        // poll wakes one).
+        const std::string error = currentError();
         std::optional<bool> failed;
         {
             std::lock_guard<std::mutex> lock(toldMutex_);
             failed = lost_;
         }
         if (failed && failed == lost)
-            WALLBOX_LOG(LOG_WARNING, "Sending the charger %s again failed: %s", name(*failed), error.what());
+            WALLBOX_LOG(LOG_WARNING, "Sending the charger %s again failed: %s", name(*failed), error.c_str());
         else
             WALLBOX_LOG(LOG_WARNING, "Switching the charger %s failed: %s", failed.value_or(*wanted) ? "on" : "off",
-                        error.what());
+                        error.c_str());
         return false;
     }
     return true;
